The per-file loop in `main` spells out the JPEG decoding in full, while the PNG case is a single call. That makes the loop hard to follow, because TurboJPEG header and buffer details sit between choosing the format and converting to gray. Make the two formats read alike in the loop, so that the job's steps stand out. Output bytes, error messages and accepted inputs must stay as they are.

The loop in `main` reads a file, looks at its first two bytes and picks a decoder. When they are 0xff and 0xd8, it runs the whole TurboJPEG sequence in place: read the header, derive `channels` from the colour space, reserve `px`, decompress, and point `pixels` at the result. Otherwise it makes one call to `decode_png`, which reports width, height and channels through pointers and returns the pixels. Both branches do the same job, but one is written as a step and the other as its details, including two locals, `sub` and `space`, that matter only to TurboJPEG.

I want a `decode_jpeg` that mirrors `decode_png`: the same order of path, input buffer, size, pixel buffer and three output pointers, and the same returned pointer. The one difference is a leading `tjhandle`. The handle has to be passed in, because creating one inside the function would mean a new decoder for every file, which is the wrong cost to add to a program whose buffers are kept from file to file. A file-level handle would avoid the parameter but hide the dependency. I also considered moving the signature test into a single function that handles both formats, but the choice of format is short and reads well in the loop, so it stays there.

The care needed is in the pointers. `width` and `height` are already pointers inside the function, so they go to `tjDecompressHeader3` as they are, and every later use has to dereference them. The size calculation must still cast the width to `size_t` before multiplying, so that the product is not computed in `int`. The header call must still be checked before the colour space is read, and both failures must still pass the decoder's own error string and the path to `fail`.

Take a colour JPEG of 640 by 480. Today `channels` becomes 3, `px` is reserved at 921600 bytes and the pixel format is `TJPF_BGR`; the loop then reserves 307200 bytes in `g` and calls `gray`. With `decode_jpeg` the values are identical, only reached through the pointers. A gray JPEG of the same size gives `channels` 1, 307200 bytes and `TJPF_GRAY` in both forms, and the loop skips the conversion. A file of one byte fails the `size >= 2` test and goes to `decode_png` before and after.

No new behaviour needs a test. A useful check compares the output bytes for one colour JPEG, one gray JPEG and one PNG before and after. It should also run a large file followed by a smaller one in the same invocation, since `px` is shared between files and between both decoders. A truncated JPEG that starts with the right two bytes should still report TurboJPEG's message with its path.

@@ -78,6 +78,20 @@
     return px->data;
 }
 
+/* A JPEG straight to gray or BGR, whichever its colour space calls for. */
+static unsigned char* decode_jpeg(tjhandle decoder, const char* path, struct buffer* in, size_t size,
+                                  struct buffer* px, int* width, int* height, int* channels) {
+    int sub, space;
+    if (tjDecompressHeader3(decoder, in->data, size, width, height, &sub, &space) != 0)
+        fail(tjGetErrorStr2(decoder), path);
+    *channels = space == TJCS_GRAY ? 1 : 3;
+    reserve(px, (size_t)*width * *height * *channels);
+    if (tjDecompress2(decoder, in->data, size, px->data, *width, 0, *height,
+                      *channels == 1 ? TJPF_GRAY : TJPF_BGR, TJFLAG_ACCURATEDCT) != 0)
+        fail(tjGetErrorStr2(decoder), path);
+    return px->data;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: jpeg_limit TARGET_DIR FILE...\n");
@@ -94,19 +108,10 @@
         size_t size = read_file(path, &in);
         int width, height, channels;
         unsigned char* pixels;
-        if (size >= 2 && in.data[0] == 0xff && in.data[1] == 0xd8) {
-            int sub, space;
-            if (tjDecompressHeader3(decoder, in.data, size, &width, &height, &sub, &space) != 0)
-                fail(tjGetErrorStr2(decoder), path);
-            channels = space == TJCS_GRAY ? 1 : 3;
-            reserve(&px, (size_t)width * height * channels);
-            if (tjDecompress2(decoder, in.data, size, px.data, width, 0, height,
-                              channels == 1 ? TJPF_GRAY : TJPF_BGR, TJFLAG_ACCURATEDCT) != 0)
-                fail(tjGetErrorStr2(decoder), path);
-            pixels = px.data;
-        } else {
+        if (size >= 2 && in.data[0] == 0xff && in.data[1] == 0xd8)
+            pixels = decode_jpeg(decoder, path, &in, size, &px, &width, &height, &channels);
+        else
             pixels = decode_png(path, &in, size, &px, &width, &height, &channels);
-        }
         if (channels > 1) {
             reserve(&g, (size_t)width * height);
             gray(pixels, channels, g.data, (size_t)width * height);
